With an error hook installed, a catastrophic report returns and the dictionary work in progress is abandoned. SVDICR, VLBSAV and SFDICR then still hand back rc 0, so the caller takes an unfinished save or read for a good one. FIVISF does set failed, but can leave the file open and CMNFIL.HANDLE nonzero. An abandoned call should return rc 91, the number of a broken internal condition, from those three, and FIVISF should leave the file closed and CMNFIL.HANDLE 0. SVDIC should not report an abandoned save a second time. Results of calls that run to their end stay as they are.

SVDICR, VLBSAV and SFDICR all follow one pattern: they store 0 in *rc, then run the dictionary code inside guarded, where the lambda assigns the real result to *rc. The assignment takes place only when the inner function returns. guarded catches the Abandoned exception and returns normally, so if the work is thrown out of half way, *rc still holds its starting value. That starting value is 0, which is also the value for success.

Abandoned is thrown after a catastrophic report that returned, which the dictionary layer documents as happening only under a test hook. In an ordinary session such a report ends the job, so users do not meet this. A test, or any harness that installs an error hook, does meet it: it sees the report arrive through the hook and then an rc that says the save or the read went well. A test that asserts on rc therefore passes over a half-written dictionary.

FILPC already handles this correctly. It starts ok at false, and its comment explains that failed is 0 only when the read ran through and returned true. The cause in the other three calls is just the choice of starting value, so I start rc at a failure code and let the lambda overwrite it. I prefer this to a wrapper around guarded that returns a completion flag, because the present assignment inside the lambda already carries that information.

The failure code needs a number. The codes these calls document each describe a specific fault, such as a failed write or a file that ends too early, and giving one of them here would send the reader after the wrong problem. Error 91 is what ASSERT reports for a broken internal condition, which comes closest to what an abandoned operation means. I name it once as kAbandonedRc, so the three calls and SVDIC agree on it.

SVDIC needs care because it is built on SVDICR. It reports any nonzero rc with report_error(rc, 2, -4). Today an abandoned save gives it 0, so it stays quiet and the hook has only the catastrophic report. With the new starting value it would add a report of 91 on top of that, which could upset a test that compares the captured errors exactly. So SVDIC skips the report when rc is kAbandonedRc. Every other nonzero code is still reported as now.

FIVISF has the other half of the problem. Its failed flag is right, because ok starts at false, but its comment says no closing step is needed, since open_command_file closes the file and clears CMNFIL.HANDLE on failure. That holds when the function returns false. When an exception leaves it, that cleanup is probably skipped, although I still have to check whether it has a cleanup that also runs during unwinding. If it has not, the file stays open behind a handle that later code may pick up.

FILPC already contains the step FIVISF lacks: if the read failed and CMNFIL.HANDLE is above 0, it closes the file and zeroes the handle. I move those statements into a small function, close_input_file, and call it from both places when ok is false. After an ordinary failure in FIVISF the handle is already 0, so the function returns at once. If the work is abandoned before a new handle is stored, any earlier handle still in CMNFIL is closed. The interface promises handle 0 whenever failed is 1, so I accept that.

Take a save through SVDICR with handle 5 during which the writer throws Abandoned. At present *rc is set to 0, the exception ends in guarded, and the caller reads 0. With the new lines *rc starts at 91, the assignment in the lambda is never reached, and the caller reads 91. If the writer instead returns 0 or 1209, the lambda stores that value in both versions. For FIVISF, suppose the work is abandoned with CMNFIL.HANDLE at 7: today failed is 1 and the handle can remain 7, while afterwards failed is 1, file 7 is closed and the handle is 0.

For SFDICR, issys keeps its meaning. It is written after guarded from is_system, so an abandoned read still shows whether the mark had been recognised by then. A file without the mark still gives rc 0 and issys 0, because the reader returns normally in that case. The interface comments for these calls do not list 91, so they should get a line about it separately.

A test should install an error capture, damage the active dictionary so that the store reports a catastrophic error, and check that SVDICR gives rc 91. The same setup through SVDIC should capture exactly the one catastrophic report. For FIVISF, a read abandoned after the file is opened should leave failed at 1 and CMNFIL.HANDLE at 0, and the same file should then open again. The existing checks on ordinary success and failure codes cover the unchanged paths.

@@ -18,16 +18,36 @@
 using zevo::dict::guarded;
 using zevo::dict::Workspace;
 
+namespace {
+
+// The rc of a call whose work was abandoned after a catastrophic report that returned (only under
+// an error hook). It is the number ASSERT reports for a broken internal condition; the codes of
+// the writer and the reader each name a fault of their own and would mislead here.
+constexpr std::int32_t kAbandonedRc = 91;
+
+// Closes the data file of CMNFIL.HANDLE after a failed read and zeroes the shared handle, so that
+// later code does not use or close a handle that is already closed. Does nothing when no file is
+// being read.
+void close_input_file() {
+  if (CMNFIL.HANDLE <= 0) return;
+  std::int32_t handle = CMNFIL.HANDLE;
+  FICLOS(&handle);
+  CMNFIL.HANDLE = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns the pointer arguments of the exported interface into values, runs the dictionary code and
 // writes the results back through the pointers. A flag byte counts as set when it is nonzero, and
-// flags go back as 1 or 0. Calls that take the workspace run inside guarded, with their results
-// given a starting value first. The open file passes between the reading calls in CMNFIL.HANDLE,
-// while other calls are given a handle directly.
+// flags go back as 1 or 0. Calls that take the workspace run inside guarded, with rc or failed
+// standing for a failure until the work has returned, so that an abandoned call is not taken for
+// a finished one. The open file passes between the reading calls in CMNFIL.HANDLE, while other
+// calls are given a handle directly.
 ZEVO_API void SVDICR(int32_t* handle, uint8_t* compress, uint8_t* nodocs, uint8_t* varsets,
                      uint8_t* daterec, int32_t* rc, int32_t* w) {
-  *rc = 0;
+  *rc = kAbandonedRc;
   const zevo::dict::SaveOptions options{*compress != 0, *nodocs != 0, *varsets != 0, *daterec != 0};
   guarded([&] { *rc = zevo::dict::write_dictionary(Workspace(static_cast<void*>(w)), *handle, options); });
 }
@@ -38,12 +58,13 @@
   std::int32_t rc = 0;
   std::uint8_t no_date = 0;
   SVDICR(handle, compress, nodocs, varsets, &no_date, &rc, w);
-  if (rc != 0) zevo::kernel::report_error(rc, 2, -4);
+  // An abandoned save was reported where it stopped; a second report would only repeat it.
+  if (rc != 0 && rc != kAbandonedRc) zevo::kernel::report_error(rc, 2, -4);
 }
 
 // The second argument is accepted but ignored.
 ZEVO_API void VLBSAV(int32_t* handle, void*, int32_t* bufwords, int32_t* rc, int32_t* w) {
-  *rc = 0;
+  *rc = kAbandonedRc;
   guarded([&] { *rc = zevo::dict::write_value_label_records(Workspace(static_cast<void*>(w)), *handle, *bufwords); });
 }
 
@@ -67,7 +88,8 @@
 ZEVO_API void SFDICR(int32_t* handle, uint8_t* store, uint8_t* newset, int32_t*, uint8_t* issys,
                      int32_t* hdr, char* texts, int32_t* rc, int32_t* w) {
   bool is_system = false;
-  *rc = 0;
+  // An abandoned read keeps this code; issys then tells whether the mark had been recognised.
+  *rc = kAbandonedRc;
   guarded([&] {
     *rc = zevo::dict::read_system_dictionary(Workspace(static_cast<void*>(w)), *handle, *store != 0, *newset != 0,
                                              is_system, hdr, texts);
@@ -90,20 +112,17 @@
   bool ok = false;
   guarded([&] { ok = zevo::dict::read_earlier_product_file(Workspace(static_cast<void*>(w))); });
   *failed = ok ? 0 : 1;
-  // A failed read closes the file here and zeroes the shared handle, so that later code does not
-  // use or close a handle that is already closed.
-  if (!ok && CMNFIL.HANDLE > 0) {
-    int32_t handle = CMNFIL.HANDLE;
-    FICLOS(&handle);
-    CMNFIL.HANDLE = 0;
-  }
+  if (!ok) close_input_file();
 }
 
-// Needs no closing step like the one in FILPC: open_command_file closes the file it opened and
-// clears CMNFIL.HANDLE on failure. On success the file stays open for its cases to be read.
+// open_command_file closes the file it opened and clears CMNFIL.HANDLE when it returns false. An
+// abandoned read does not return, so the file is closed here as in FILPC; after an ordinary
+// failure that step finds the handle 0 and does nothing. On success the file stays open for its
+// cases to be read.
 ZEVO_API void FIVISF(int32_t* w, uint8_t* newset, int32_t*, uint8_t* issys, uint8_t* failed) {
   bool is_system = false, ok = false;
   guarded([&] { ok = zevo::dict::open_command_file(Workspace(static_cast<void*>(w)), *newset != 0, is_system); });
+  if (!ok) close_input_file();
   *issys = is_system ? 1 : 0;
   *failed = ok ? 0 : 1;
 }
